RGBX2Jpg goes over the whole source picture twice before encoding: once to compute luma for every pixel, then again to average 2x2 blocks for chroma. For a large picture, the start of the source has probably left the cache by the time the second traversal begins, so the same pixels are fetched from memory again. Please rework the conversion so that it visits the source once, producing luma and chroma together. The resulting JPEG must stay byte for byte the same, including for pictures with an odd width or height, and callers should need no changes.

The conversion is currently two separate loops. The first walks every row of rgbx from 0 to height - 1 and writes one luma byte per pixel. Only when it has finished does the second loop start again at the top of the picture, take rows in pairs through top and bottom, and sum four pixels for each chroma sample. Almost every pixel is therefore visited twice, with a whole picture's worth of other reads between the two visits.

The cost depends on the picture's size. A 1920 by 1080 picture at four bytes a pixel holds 8,294,400 bytes, and both loops traverse all of it, so about 16.6 million bytes of source are covered. A small cover probably stays in cache between the loops, but a picture of this size often will not. One caller is the snapshot code, which passes the image at its own width and height with a stride of width * 4, so large pictures are a realistic input. I have no measurements, so I treat the gain as likely rather than proven; the doubled traversal itself is plain from the code.

The chroma loop already has the right shape for a single traversal. For each ccol it points a and b at the upper and lower pixel pairs of a 2x2 block, which are exactly the four pixels whose luma is also needed. I keep that loop, give it pointers to the two matching luma rows, and write four luma bytes per block next to the chroma sums. The source bytes may still be loaded more than once within a block, because the compiler has to allow for a byte store overlapping the source, but those loads are adjacent and should hit the cache.

A smaller alternative would be to keep a luma loop and a chroma loop but run both on each pair of rows. That would also keep the data close by, but it would still traverse every row pair twice. Working block by block avoids this and needs little more code. The price is that the luma formula is now needed in several places, so I move it into a small helper, lumaAt, with the same weights, the same 32768 rounding term and the same shift by 16. The chroma expressions stay untouched.

Odd sizes need care, because the inner loop covers only width / 2 blocks. With an odd width, the last pixel of each row belongs to no block, so its luma has to be written after the inner loop, for both rows of the pair. With an odd height, the last row has no partner, so it gets a luma-only loop after the row pairs. This relies on c_rows being height / 2, which is the number of chroma rows YUV2Jpg takes. Neither leftover contributes to chroma, which matches the present behaviour.

Take a 3 by 3 picture. Today the first loop writes nine luma bytes, and the second then revisits the four pixels in the top left corner for the single chroma sample. In the new form, the one block writes four luma bytes and that chroma sample, the odd column supplies two more luma bytes, and the odd row supplies the last three. That is again nine luma bytes and one sample per chroma plane, and each pixel is visited once.

The values do not change either. If all nine pixels are pure red, each luma byte is 76 in both forms, since the formula is the same. The chroma sample is U = 85 and V = 255 after clamping, because the sums and the 18-bit shift are the same. YUV2Jpg therefore receives the same samples and should produce the same file.

A test should pin down that equality rather than speed. It can convert pictures of 2 by 2, 3 by 2, 2 by 3 and 3 by 3 pixels with a different colour in every pixel, and compare each output with a JPEG made by calling YUV2Jpg on planes computed independently in the test. The odd sizes matter most, since a forgotten last column or row would leave wrong luma there. One case should use a stride larger than width * 4, so that a mistake in the row pointers shows up as well.

@@ -1,7 +1,9 @@
 /*
  * Converts packed four-byte RGB pixels into three planes, luma at full size and chroma halved in
  * each direction, with 16.16 fixed-point weights and rounding, then passes them to the growing
- * YUV2Jpg. The planes are temporary vectors, and a failed allocation becomes kJpegNoMemory.
+ * YUV2Jpg. The pixels are visited once, two rows at a time: each pair of rows fills two luma rows
+ * and one row of each chroma plane, and an odd last row fills luma only. The planes are temporary
+ * vectors, and a failed allocation becomes kJpegNoMemory.
  */
 #include "media/jpeg/jpeg_from_rgb.h"
 
@@ -21,6 +23,11 @@
 constexpr int kVr = 32768, kVg = -27439, kVb = -5329;
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Luma of the pixel at px; its fourth byte is not read.
+std::uint8_t lumaAt(const std::uint8_t* px) {
+  return clampByte((kYr * px[0] + kYg * px[1] + kYb * px[2] + 32768) >> 16);
+}
 
 }  // namespace
 
@@ -42,20 +49,23 @@
   } catch (const std::bad_alloc&) {
     return kJpegNoMemory;
   }
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* px = rgbx + static_cast<std::ptrdiff_t>(row) * stride;
-    std::uint8_t* out = y.data() + static_cast<std::ptrdiff_t>(row) * y_stride;
-    for (int col = 0; col < width; ++col, px += 4)
-      out[col] = clampByte((kYr * px[0] + kYg * px[1] + kYb * px[2] + 32768) >> 16);
-  }
+  // Luma and chroma come from the same visit to a 2x2 block, so a large picture is not fetched from
+  // memory a second time.
   for (int crow = 0; crow < c_rows; ++crow) {
-    const std::uint8_t* top = rgbx + static_cast<std::ptrdiff_t>(2 * crow) * stride;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(2) * crow;
+    const std::uint8_t* top = rgbx + row * stride;
     const std::uint8_t* bottom = top + stride;
+    std::uint8_t* y_top = y.data() + row * y_stride;
+    std::uint8_t* y_bottom = y_top + y_stride;
     for (int ccol = 0; ccol < width / 2; ++ccol) {
       // Pixels 2 * ccol and 2 * ccol + 1 start 8 bytes apart; an odd last column or row adds no
       // chroma sample.
       const std::uint8_t* a = top + 8 * ccol;
       const std::uint8_t* b = bottom + 8 * ccol;
+      y_top[2 * ccol] = lumaAt(a);
+      y_top[2 * ccol + 1] = lumaAt(a + 4);
+      y_bottom[2 * ccol] = lumaAt(b);
+      y_bottom[2 * ccol + 1] = lumaAt(b + 4);
       const int r = a[0] + a[4] + b[0] + b[4];
       const int g = a[1] + a[5] + b[1] + b[5];
       const int bl = a[2] + a[6] + b[2] + b[6];
@@ -66,6 +76,19 @@
       u[at] = clampByte(128 + ((kUr * r + kUg * g + kUb * bl + (1 << 17)) >> 18));
       v[at] = clampByte(128 + ((kVr * r + kVg * g + kVb * bl + (1 << 17)) >> 18));
     }
+    // An odd last column lies in no 2x2 block and gives luma only.
+    if (width & 1) {
+      const std::ptrdiff_t last = width - 1;
+      y_top[last] = lumaAt(top + 4 * last);
+      y_bottom[last] = lumaAt(bottom + 4 * last);
+    }
+  }
+  // An odd last row has no partner and gives luma only.
+  if (height & 1) {
+    const std::ptrdiff_t last = height - 1;
+    const std::uint8_t* px = rgbx + last * stride;
+    std::uint8_t* out = y.data() + last * y_stride;
+    for (int col = 0; col < width; ++col, px += 4) out[col] = lumaAt(px);
   }
   return YUV2Jpg(y.data(), u.data(), v.data(), width, height, quality, y_stride, output);
 }
